A battle in the rain keeps the fog colour of a dry day. The ground already looks wet and gfx_wetness reports the rain, but the distance still has the clear tint of its map kind, so the rain seems to fall in front of dry air. While a battle or its result screen is shown, the fog of a battle map should turn greyer and paler with the rain, in proportion to how wet the battle is, and a night battle should still darken the result. With no rain, or with the rain setting off, the fog must stay exactly as it is now, and gfx_wetness must keep its values.

gfx_fog_colour takes a row of gfx_atmosphere, copies the three fog components and applies a single correction: when game_state is PLAY and gfx_battle_night is set, each component is scaled by 0.35 and raised by 0.2 plus a small step toward blue. Nothing in it asks about the weather. The same file does know about rain, because gfx_wetness returns 1.0f for an offline battle whose map kind has weather 3, and world_sky_rain for a battle of the world. The ground therefore reacts to the rain while the air behind it does not.

The first row of the table shows the effect. Its fog is 0.035, 0.045, 0.06, a dark colour with a clear blue tint. In a world battle on that map kind with world_sky_rain at 1, gfx_fog_colour returns exactly those numbers, the same as with world_sky_rain at 0. Rain should wash out the tint and lift the darkness a little, since falling water scatters light between the viewer and the distance.

I apply the rain in two steps. First the colour moves 60 percent of the way toward its own luminance at full rain, which removes much of the map kind's tint but keeps how bright that map is. Then a pale blue-grey veil of 0.05, 0.056, 0.064 is added. Both steps scale with the wetness, so a world battle whose rain grows or fades changes its fog gradually and does not jump between two looks.

For the first row at full wetness the luminance is 0.04365, and the result is about 0.0902, 0.1002, 0.1142. At wetness 0.5 it is about 0.0626, 0.0726, 0.0871. The order of the channels survives, so the map still leans toward blue, but the ratio between the blue and the red channel falls from about 1.7 to about 1.3 at full rain. At wetness 0 the rain step returns before it touches the array, so a dry battle gets the table values bit for bit, not values that went through a blend with weight zero.

The alternative the code suggests is a second fog colour for each row of gfx_atmosphere. That would need a new member in GfxAtmosphere, a type other files use, and hand-picked rain colours for all 21 map kinds. Deriving the rainy colour from the dry one keeps the table as the single place where a map kind's look is tuned, and any later change to a dry fog carries over to the rain. Changing the table in place during rain would be worse, because the frame also reads gfx_atmosphere directly for the sun colour, and the dry values would be lost.

The wetness itself needs some care. Calling gfx_wetness from gfx_fog_colour would be simple, but that function also answers for the race and for WORLD, and the fog of a map-kind row should not react to either. I therefore separate the battle's share: it is 0 when cfg_rain is off or when game_state is not PLAY, WIN or LOSE, it is world_sky_rain when wmode is set, and otherwise it depends on scene_weather_kind(battle_bio). gfx_wetness then keeps the race case, handles WORLD itself and passes everything else to the battle's share. Its results are the same in every state: 0.45f or 0.0f in the race, the sky's rain in WORLD when the setting is on, and 0.0f in the menus and the base.

Night and rain can occur together, so their order matters. I put the rain first and the night second, because the night formula then dims the veil together with the rest of the fog. For the first row at night, the dry result stays about 0.2123, 0.2278, 0.245, and at full rain it becomes about 0.2316, 0.2471, 0.2640. With the opposite order the whole veil would be added on top of the night haze, and the distance would glow. The night correction keeps its condition on PLAY, while the rain also applies on the result screens, because gfx_wetness already treats WIN and LOSE as wet.

Two limits are worth holding. The rain applies to rows below GFX_MAP_KINDS, since the later rows belong to the first-person modes and the WORLD sky, which have looks of their own. An index outside the table still falls back to row 0 before anything else happens, and so it takes the rain like any other battle row. I also clamp the wetness to 0..1 inside the rain step, because world_sky_rain comes from the world module and a value above 1 would push the colour past its full-rain look.

The frame passes gfx_map_kind_row(battle_bio) to gfx_fog_colour, so the row and the weather describe the same map, and its calls need no change. The comment at the top of the file has to mention the rainy fog, and the one above the table should say that its fog values are those of a dry day. What still has to be checked by eye is whether the veil is strong enough on the brighter maps, because the shader probably decides how much of this colour reaches each distance.

A test should first pin the unchanged cases: with cfg_rain at 0, or with wmode set and world_sky_rain at 0, the fog of a map-kind row in PLAY equals the table exactly. It should then set wmode, cfg_rain and world_sky_rain to 1 and expect the three values above within a small tolerance, check that 0.5 lands between dry and full, and repeat the full case with gfx_battle_night set. The same battle settings in BASE should give the dry colour, and so should the WORLD sky row during a rainy battle by day.

@@ -1,6 +1,6 @@
 // The light of the scene: the sun direction of each state, the sun, fog and ambient colours of
-// every battle map kind and of the first-person modes, the fog of a night battle, and how wet
-// the ground looks.
+// every battle map kind and of the first-person modes, the fog of a night battle and of a rainy
+// one, and how wet the ground looks.
 #include "aircombat/aircombat.h"
 #include "app/app_main.h"
 #include "app/game_state.h"
@@ -13,7 +13,8 @@
 #include "world/world.h"
 
 // Rows 0..20 by battle map kind, then the factory, the race, the crew fight, the air combat
-// and the WORLD sky (that last row is rewritten from the sky every WORLD frame).
+// and the WORLD sky (that last row is rewritten from the sky every WORLD frame). The fog of a
+// map kind is that of a dry day; gfx_fog_colour adds the rain and the night to it.
 GfxAtmosphere gfx_atmosphere[GFX_ATMOSPHERE_ROWS] = {
     {{2.9f, 2.15f, 1.5f}, {0.035f, 0.045f, 0.06f}, {1.0f, 1.0f, 1.0f}},
     {{1.9f, 2.35f, 2.1f}, {0.05f, 0.075f, 0.07f}, {0.95f, 1.2f, 1.05f}},
@@ -50,6 +51,11 @@
 
 int32_t gfx_battle_night = 0;
 
+// What full rain does to a battle's fog: how far the colour fades toward its own grey, and the
+// pale veil of falling water added to it.
+constexpr float GFX_RAIN_FOG_GREY = 0.6f;
+constexpr float GFX_RAIN_FOG_VEIL[3] = {0.05f, 0.056f, 0.064f};
+
 int32_t gfx_mode() {
   if (game_state != FAC) return GFX_MODE_NONE;
   switch (fac_sub_mode()) {
@@ -60,29 +66,49 @@
   }
 }
 
+// How wet the battle on the screen is (its result screens included); 0 in any other state and
+// with the rain setting off. An offline battle is wet by its map kind's weather, a battle of the
+// world by the world's own weather.
+static float gfx_battle_wetness() {
+  uint32_t s = game_state;
+  if (!cfg_rain || (s != PLAY && s != WIN && s != LOSE)) return 0.0f;
+  if (wmode) return world_sky_rain;
+  return scene_weather_kind(battle_bio) == 3 ? 1.0f : 0.0f;
+}
+
 int32_t gfx_map_kind_row(int32_t map_kind) {
   int32_t k = map_kind % GFX_MAP_KINDS;
   return k < 0 ? k + GFX_MAP_KINDS : k;
 }
 
+// Rain in the air: the fog loses its tint and pales with the wetness (held to 0..1). A dry
+// battle keeps its colour to the bit.
+static void gfx_fog_rain(float fog[3], float wetness) {
+  float w = math_clamp(wetness, 0.0f, 1.0f);
+  if (w <= 0.0f) return;
+  float grey = fog[0] * 0.3f + fog[1] * 0.59f + fog[2] * 0.11f;
+  for (int32_t i = 0; i < 3; i++) {
+    fog[i] = math_lerp(fog[i], grey, w * GFX_RAIN_FOG_GREY) + GFX_RAIN_FOG_VEIL[i] * w;
+  }
+}
+
+// A night battle hides its distance in a dim grey-blue haze instead of the day's fog.
+static void gfx_fog_night(float fog[3]) {
+  for (int32_t i = 0; i < 3; i++) fog[i] = fog[i] * 0.35f + (float)i * 0.012f + 0.2f;
+}
+
 void gfx_fog_colour(float out[3], int32_t row) {
   if (row < 0 || row >= GFX_ATMOSPHERE_ROWS) row = 0;
-  for (int32_t i = 0; i < 3; i++) {
-    float c = gfx_atmosphere[row].fog[i];
-    // A night battle hides its distance in a dim grey-blue haze instead of the day's fog.
-    if (game_state == PLAY && gfx_battle_night) c = c * 0.35f + (float)i * 0.012f + 0.2f;
-    out[i] = c;
-  }
+  for (int32_t i = 0; i < 3; i++) out[i] = gfx_atmosphere[row].fog[i];
+  // The rain comes first, so that the night dims its veil with the rest of the fog.
+  if (row < GFX_MAP_KINDS) gfx_fog_rain(out, gfx_battle_wetness());
+  if (game_state == PLAY && gfx_battle_night) gfx_fog_night(out);
 }
 
 float gfx_wetness() {
   if (gfx_mode() == GFX_MODE_RACE) return race_weather == 3 ? 0.45f : 0.0f;
-  uint32_t s = game_state;
-  if (!cfg_rain || (s != PLAY && s != WIN && s != LOSE && s != WORLD)) return 0.0f;
-  // An offline battle is wet by its map kind's weather; the world and its battles by the
-  // world's own weather.
-  if (s != WORLD && !wmode) return scene_weather_kind(battle_bio) == 3 ? 1.0f : 0.0f;
-  return world_sky_rain;
+  if (game_state == WORLD) return cfg_rain ? world_sky_rain : 0.0f;
+  return gfx_battle_wetness();
 }
 
 Vec3 gfx_sun_direction() {
